The freehand pen tests look mostly at the first move of a single stroke. They barely pin down what must carry over from one move to the next, or from one stroke to the next: dab spacing, the fade, the airbrush interval, the rounding of corners, and undo. A regression there would garble longer drawings while the tests still pass. Please extend the pen tests to strokes of several moves, a constrained column, a pressure below full, a corner turning the other way, moves without a press, and two strokes undone in turn. Keep every existing check.

The pen is stateful: it remembers its last dab, the age of the fade, the time of the last airbrush dab and the recent path. The present tests touch that state, but usually one step deep. A press and one move are enough for the constraint and the fade, and one undo step is enough for the real stroke. I want the same properties checked where state passes from one event to the next.

Most of these tests start with a press followed by moves, and Bench has down and move but no release. The spacing test therefore spells out pen.buttonUp with all its arguments. I give Bench an up helper in the same form as the other two, and a trace helper that presses at the first point and moves to the others without releasing. Leaving the button down matters, because several tests inspect the state in the middle of a stroke.

Spacing is the clearest case. The existing test goes from 10 to 14 to 19 with a forced spacing of 8 and finds one new dab at 18. That shows the distance is measured from the last dab, but it stops after one. The general property is that cutting a path into pieces must not change where the dabs go.

So I compare two benches. One moves from 10 straight to 45, which is 35 long and gives dabs at 18, 26, 34 and 42 after the press dab. The other goes through 14, 19 and 27 first. The move to 27 starts at the dab at 18 and gives 26, and the last move gives 34 and 42. Both must hold five dabs at 10 + 8i. If the distance were measured from the previous pointer position instead, the second bench would drift. The end at 45 is deliberately not a multiple of the spacing, so the result does not hang on a comparison at the exact end point.

Moves with the button up deserve their own check. I hover before the press, draw from 10 to 30, release, and hover again. The hover must leave the dab list empty, the stroke must give three dabs, and the later hover must leave the count as it was at the release. I switch showOutline off, since the test is about dabs and not about the outline drawn at the pointer. I take the count after the release, so the test claims nothing about whether a release itself could lay a dab.

The constraint test covers only the value 1, which keeps the row. The parameter block documents 2 as keeping the last dab's x, so a column test belongs beside it. I use two moves that pull sideways by different amounts, first to (50, 40) and then to (20, 70). Each dab must stay at x = 10 and the last one must reach y = 70. The second move shows that the column comes from the stroke and not from the newest pointer position.

The fade test computes the expected level inline with 65535 and 20 written into the formula. Its comment states the rule for a general pressure p, yet only full pressure is ever tried. I move the formula into a small function, fadedLevelOf, with the pressure, the dab number and the fade length in dabs as parameters. The old loop then calls it with 65535 and 20 and expects exactly the values it expects today. For dab 20 the inline code already yields 0, because its factor is 0, so returning 0 from n on changes nothing.

With a second pressure the formula says more. At 40000, move dab 1 has the factor 19 x 65535 / 20, truncated to 62258. The product divided by 65536 is 37999, and the correction from the shift adds 1, which makes 38000. For dab 10 the factor is 32767 and the level is 19999, with no correction. The old test at 65535 gives 62258 for dab 1, and that value remains.

The new fade test also splits the path: 50 pixels and then 100 more at spacing 5, so ten and twenty move dabs after the press. If the fade started again with each move, dab 11 would jump back to nearly full pressure, and the old single move could not reveal that. I also check that the press dab carries 40000 itself, since the comment promises it is unfaded.

For the airbrush, the present test uses the default interval of 100 milliseconds and sees one timer dab. I add that this dab falls on the resting pointer at (30, 30). A second test sets airInterval to 40 and lets two intervals run: nothing at 30, a dab at 41, nothing at 70, another at 82. I stay clear of the moment when exactly 40 milliseconds have passed, because whether that fires is not something these tests should decide by accident. The same test checks wantsTimer, which is plainly pressed && block.air, before the press, during it and after the release.

The smoothing test has one corner, where the path turns from the x direction to the y direction and swings out to the right. A sign error that favours one side would pass it. Mirrored in x, the path runs (140, 20), (100, 20), (100, 60). The chord's foot is (120, 40), so the control point is ((100, 60) + (-10, -10) + (100, 20)) / 2 = (95, 35), and the curve must come left of 98 without reaching 95. Those are the old bounds of 42 and 45 reflected. I also add a path without a corner, where rounding must leave the dabs on the row and never send them backwards.

In overlap mode the test ends at two dabs on one pixel: 508 units, painted as one full pass and a rest of 253. That cannot separate "one full pass and a remainder" from a loop that repeats as often as needed. Moving back to (20, 20) lays a third dab over the same pixel, so the plane holds 762. The passes are then 65535, 65535 and 252 x 257. Going back reuses a tip position the test already relies on, which is safer than reasoning about the edge columns of the tip.

Finally, the real stroke through the bitmap compositor commits one list, which is undone and redone. Two strokes ask whether the second begins a fresh list and whether its record starts from the first stroke's pixels. I let them cross on purpose, so that they share pixels. Undoing the second must give the bytes after the first, undoing the first must give the original layer, and redoing both in order must give the final bytes again. Painting gets a stroke helper for the press, move and release; the existing test keeps its separate calls because it composites in between.

I considered reworking the existing cases into parameterised tests, but the expectations differ in kind, and a failure reads better when the test's name says what broke. Some expectations here rest on the documented rules of the pen, such as the fade applying to any pressure, and not on a case already tested. They follow from those comments, and a failure in one of them would be worth knowing about. The comment at the top says "a real stroke" and "one undo step", so I adjust it to name several strokes and the carried-over state.

@@ -1,11 +1,13 @@
 // The freehand pen: where dabs go (spacing, constraint, fade, airbrush, smoothing corners), the
-// press protocol, the overlap passes, and a real stroke through the bitmap compositor: one undo
-// step, and compositing the same rectangle twice equals once.
+// press protocol, the overlap passes, what carries over from one move or stroke to the next, and
+// real strokes through the bitmap compositor: one undo step each, and compositing the same
+// rectangle twice equals once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/pinsel/compose_bitmap.h"
@@ -68,6 +70,14 @@
     void move(float x, float y, int32_t pressure = 65535) {
         pen.mouseMove(nullptr, engine, {x, y}, pressure, 0, -1);
     }
+    void up(float x, float y, int32_t pressure = 65535) {
+        pen.buttonUp(nullptr, engine, {x, y}, pressure, 0, -1);
+    }
+    // A press at the first point and a move to each of the others; the button stays down.
+    void trace(const std::vector<TmpPoint>& path, int32_t pressure = 65535) {
+        down(path.front().x, path.front().y, pressure);
+        for (size_t i = 1; i < path.size(); ++i) move(path[i].x, path[i].y, pressure);
+    }
 };
 
 TEST(PenCorner, PointsPullTowardTheChord) {
@@ -107,6 +117,22 @@
     b.engine.currentForm = &square;
     b.down(10, 10);
     EXPECT_EQ(b.log, (Log{"compose begin", "compose end"}));
+}
+
+TEST(PenGesture, MovesLayDabsOnlyWhileTheButtonIsDown) {
+    Bench b;
+    b.form.forcedSpacing = 8;
+    b.pen.block.showOutline = 0;
+    b.move(60, 10);
+    EXPECT_TRUE(b.form.dabs.empty());
+    EXPECT_FALSE(b.pen.pressed);
+    b.trace({{10, 10}, {30, 10}});
+    EXPECT_EQ(b.form.dabs.size(), 3u);  // 10, 18, 26
+    b.up(30, 10);
+    const size_t laid = b.form.dabs.size();
+    b.move(90, 10);
+    EXPECT_EQ(b.form.dabs.size(), laid);
+    EXPECT_FALSE(b.pen.pressed);
 }
 
 TEST(PenGesture, ShortMovesLayNothingAndMeasureFromTheLastDab) {
@@ -121,9 +147,25 @@
     ASSERT_EQ(b.form.dabs.size(), 2u);
     EXPECT_FLOAT_EQ(b.form.dabs[1].p.x, 18.0f);
     EXPECT_FLOAT_EQ(b.pen.lastDab.x, 18.0f);
-    b.pen.buttonUp(nullptr, b.engine, {19, 10}, 65535, 0, -1);
+    b.up(19, 10);
     EXPECT_FALSE(b.pen.pressed);
     EXPECT_FALSE(b.pen.strokePlane);
+}
+
+TEST(PenGesture, ManyShortMovesLayTheDabsOfOneLongMove) {
+    Bench whole;
+    Bench cut;
+    whole.form.forcedSpacing = 8;
+    cut.form.forcedSpacing = 8;
+    whole.trace({{10, 10}, {45, 10}});
+    cut.trace({{10, 10}, {14, 10}, {19, 10}, {27, 10}, {45, 10}});
+    ASSERT_EQ(whole.form.dabs.size(), 5u);
+    ASSERT_EQ(cut.form.dabs.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const float x = 10.0f + 8.0f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(whole.form.dabs[i].p.x, x) << i;
+        EXPECT_FLOAT_EQ(cut.form.dabs[i].p.x, x) << i;
+    }
 }
 
 TEST(PenGesture, SpacingBelowHalfAPixelIsRaised) {
@@ -146,6 +188,24 @@
     EXPECT_FLOAT_EQ(b.form.dabs.back().p.x, 50.0f);
 }
 
+TEST(PenGesture, VerticalConstraintKeepsTheColumnOverSeveralMoves) {
+    Bench b;
+    b.pen.block.constraint = 2;
+    b.trace({{10, 10}, {50, 40}, {20, 70}});
+    ASSERT_GT(b.form.dabs.size(), 10u);
+    for (const LoggedDab& d : b.form.dabs) EXPECT_FLOAT_EQ(d.p.x, 10.0f);
+    EXPECT_FLOAT_EQ(b.form.dabs.back().p.y, 70.0f);
+}
+
+// The level of move dab i in a stroke of pressure p that fades out over n dabs:
+// p x trunc((n - i) x 65535 / n) / 65536 + (that >> 15), and 0 from dab n on.
+int32_t fadedLevelOf(int32_t p, int32_t i, int32_t n) {
+    if (i >= n) return 0;
+    const int64_t f = static_cast<int64_t>(n - i) * 65535 / n;
+    const auto x = static_cast<int32_t>(p * f / 65536);
+    return x + (x >> 15);
+}
+
 TEST(PenGesture, FadeRunsOutAfterLengthOverSpacingDabs) {
     Bench b;
     b.form.forcedSpacing = 5;
@@ -154,18 +214,22 @@
     b.down(0, 50);
     b.move(150, 50);
     ASSERT_EQ(b.form.dabs.size(), 31u);
-    // n = 100 / 5 = 20; the press dab is unfaded, move dab i has level p x trunc((n - i) x
-    // 65535 / n) / 65536 + (that >> 15).
-    for (int32_t i = 1; i <= 30; ++i) {
-        int32_t want = 0;
-        if (i <= 20) {
-            const int64_t f = static_cast<int64_t>(20 - i) * 65535 / 20;
-            const auto x = static_cast<int32_t>(65535 * f / 65536);
-            want = x + (x >> 15);
-        }
-        EXPECT_EQ(b.form.dabs[static_cast<size_t>(i)].pressure, want) << i;
-    }
+    // n = 100 / 5 = 20; the press dab is unfaded.
+    for (int32_t i = 1; i <= 30; ++i)
+        EXPECT_EQ(b.form.dabs[static_cast<size_t>(i)].pressure, fadedLevelOf(65535, i, 20)) << i;
     EXPECT_EQ(b.form.dabs[20].pressure, 0);  // the 21st dab of the stroke
+}
+
+TEST(PenGesture, FadeScalesThePressureAndRunsOnAcrossMoves) {
+    Bench b;
+    b.form.forcedSpacing = 5;
+    b.pen.block.fade = 1;
+    b.pen.block.fadeLength = 100;
+    b.trace({{5, 50}, {55, 50}, {155, 50}}, 40000);  // 10 dabs, then 20 more
+    ASSERT_EQ(b.form.dabs.size(), 31u);
+    EXPECT_EQ(b.form.dabs[0].pressure, 40000);
+    for (int32_t i = 1; i <= 30; ++i)
+        EXPECT_EQ(b.form.dabs[static_cast<size_t>(i)].pressure, fadedLevelOf(40000, i, 20)) << i;
 }
 
 TEST(PenGesture, AirbrushFiresAfterTheIntervalOnTheTimer) {
@@ -181,6 +245,25 @@
     b.now = 150;
     b.pen.timer(nullptr, b.engine);
     EXPECT_EQ(b.form.dabs.size(), 2u);  // 49 ms since the last dab
+    EXPECT_FLOAT_EQ(b.form.dabs[1].p.x, 30.0f);  // where the pointer rests
+    EXPECT_FLOAT_EQ(b.form.dabs[1].p.y, 30.0f);
+}
+
+TEST(PenGesture, AirbrushRepeatsAtItsOwnIntervalWhilePressed) {
+    Bench b;
+    b.pen.block.air = 1;
+    b.pen.block.airInterval = 40;
+    EXPECT_FALSE(b.pen.wantsTimer());
+    b.down(30, 30);
+    EXPECT_TRUE(b.pen.wantsTimer());
+    const std::vector<std::pair<int32_t, size_t>> dabsAt = {{30, 1}, {41, 2}, {70, 2}, {82, 3}};
+    for (const auto& [time, count] : dabsAt) {
+        b.now = time;
+        b.pen.timer(nullptr, b.engine);
+        EXPECT_EQ(b.form.dabs.size(), count) << time;
+    }
+    b.up(30, 30);
+    EXPECT_FALSE(b.pen.wantsTimer());
 }
 
 TEST(PenGesture, RibbonMoveWithoutLengthLaysNothingAndEnds) {
@@ -217,6 +300,38 @@
     EXPECT_NEAR(b.form.dabs.back().p.x, 40.0f, 1.0f);
     EXPECT_NEAR(b.form.dabs.back().p.y, 40.0f, 1.0f);
     EXPECT_FLOAT_EQ(b.pen.lastDab.y, b.form.dabs.back().p.y);
+}
+
+TEST(PenGesture, SmoothingSwingsOutOnTheOtherTurnToo) {
+    Bench b;
+    b.pen.block.smooth = 1;
+    b.form.forcedSpacing = 1;
+    b.trace({{140, 20}, {100, 20}});
+    const size_t straight = b.form.dabs.size();
+    b.move(100, 60);
+    ASSERT_GT(b.form.dabs.size(), straight);
+    // The corner above mirrored in x: Q = ((100, 60) + (-10, -10) + (100, 20)) / 2 = (95, 35).
+    float widest = 200;
+    for (size_t i = straight; i < b.form.dabs.size(); ++i)
+        widest = std::min(widest, b.form.dabs[i].p.x);
+    EXPECT_LT(widest, 98.0f);
+    EXPECT_GT(widest, 95.0f);
+    EXPECT_NEAR(b.form.dabs.back().p.x, 100.0f, 1.0f);
+    EXPECT_NEAR(b.form.dabs.back().p.y, 60.0f, 1.0f);
+}
+
+TEST(PenGesture, SmoothingKeepsAPathWithoutCornersStraight) {
+    Bench b;
+    b.pen.block.smooth = 1;
+    b.form.forcedSpacing = 1;
+    b.trace({{10, 60}, {50, 60}, {90, 60}});
+    float previous = 10;
+    for (const LoggedDab& d : b.form.dabs) {
+        EXPECT_NEAR(d.p.y, 60.0f, 0.01f);
+        EXPECT_GE(d.p.x, previous);
+        previous = d.p.x;
+    }
+    EXPECT_NEAR(previous, 90.0f, 1.0f);
 }
 
 TEST(PenOverlap, CoverageAddsUpAndIsPaintedInPasses) {
@@ -244,6 +359,11 @@
     b.move(21, 20);
     EXPECT_EQ(b.pen.strokePlane->getPixel({17, 17}), 508);
     EXPECT_EQ(seen, (std::vector<uint16_t>{65535, 253 * 257}));
+    // Back over the same pixel: two full passes of 255 units and a rest of 252.
+    seen.clear();
+    b.move(20, 20);
+    EXPECT_EQ(b.pen.strokePlane->getPixel({17, 17}), 762);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{65535, 65535, 252 * 257}));
 }
 
 // A stroke through the bitmap compositor on a real layer.
@@ -261,6 +381,12 @@
         engine.currentForm = &form;
         pen.block.smooth = 0;
     }
+    // A whole stroke: press at a, one move to b, release there.
+    void stroke(const TmpPoint& a, const TmpPoint& b) {
+        pen.buttonDown(nullptr, engine, a, 65535, 0, -1);
+        pen.mouseMove(nullptr, engine, b, 65535, 0, -1);
+        pen.buttonUp(nullptr, engine, b, 65535, 0, -1);
+    }
 };
 
 TEST(PenStroke, CompositingTwiceEqualsOnceAndUndoRestoresTheBytes) {
@@ -293,5 +419,26 @@
     EXPECT_EQ(samples(*s.doc.layer), after);
 }
 
+TEST(PenStroke, CrossingStrokesAreUndoneAndRedoneOneByOne) {
+    Painting s;
+    const std::vector<uint16_t> before = samples(*s.doc.layer);
+    s.stroke({20, 30}, {90, 50});
+    const std::vector<uint16_t> first = samples(*s.doc.layer);
+    s.stroke({20, 70}, {90, 20});
+    const std::vector<uint16_t> second = samples(*s.doc.layer);
+    EXPECT_NE(first, before);
+    EXPECT_NE(second, first);
+
+    ASSERT_EQ(s.engine.committed.size(), 2u);
+    s.engine.committed[1]->apply(true);
+    EXPECT_EQ(samples(*s.doc.layer), first);
+    s.engine.committed[0]->apply(true);
+    EXPECT_EQ(samples(*s.doc.layer), before);
+    s.engine.committed[0]->apply(true);
+    EXPECT_EQ(samples(*s.doc.layer), first);
+    s.engine.committed[1]->apply(true);
+    EXPECT_EQ(samples(*s.doc.layer), second);
+}
+
 }  // namespace
 }  // namespace JQ::Pinsel
